OrangeButton accepts focus by Tab, but nothing in how it draws itself shows that it has the focus. Someone moving through a screen with the keyboard cannot tell which button the space bar will press. When focus reaches a button from the keyboard, the pill should get a clearly visible ring that fades in, and fades out when focus leaves. Focus given by the program should not bring the ring up. Switching to another window and back should restore a ring that was there. Button sizes, alignment, colours and clicks must stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab and Shift+Tab can stop on this button, and a click deliberately does not take the focus from another widget. QAbstractButton then reacts to the space bar on whichever button has the focus. The keyboard path therefore works, but the painting does not acknowledge it.

In the part of paintEvent that draws the pill, the inputs are now_.fill, now_.border and, for the pressed shade, isDown(). None of them depends on focus. The three things that the file comment names as deciding the look are the action, the outline and the pointer, and focus is not among them. A button reached by Tab therefore looks exactly like one that was not.

This matters most where two buttons sit side by side. The confirmation dialog has an outlined "Cancelar" button next to the confirming one, and pressing the space bar on the wrong one has a real effect. A user who works without a mouse has to count Tab presses to know where they are.

The first idea is to treat focus as a fourth input of the look and add a field to Look. I decide against it, because Look belongs to the class's public interface and lives in the header. The tests also compare look() with targetLook(), and focus has nothing to do with the colours they compare. The ring should therefore stay outside that blend.

The second idea is to call hasFocus() in paintEvent and draw the ring there. That is short, but hasFocus() does not say how the focus arrived. A dialog that gives its button the initial focus would open with a ring around it, although the user has not touched the keyboard. The reason is carried by QFocusEvent, and overriding focusInEvent would need a declaration in the header.

So I make the ring a small child widget, FocusRing, in the anonymous namespace. It covers the whole button, installs itself as an event filter on it and reads the focus reason from the events. It only needs pillRect() and rect() from the button, which are both public. The constructor creates it with the button as its parent, so it needs no member and is deleted together with the button.

A child on top of a button must not disturb the mouse. WA_TransparentForMouseEvents lets clicks, hovering and the cursor pass through to the button. The ring calls hide() in its own constructor, because a child that is not explicitly hidden appears as soon as its parent is shown. It follows the button's size through the Resize event and is in no layout, so it adds nothing to the button's size or alignment.

The ring has to fit in the room that already exists, since a larger margin would move every button on every screen. The tightest margin is kMarginTop, at 4 px. With a gap of 1 px and a stroke of 2 px, the ring covers the band from 1 to 3 px outside the pill and leaves 1 px for antialiasing. For the 46 px pill, the centre line of the stroke lies 2 px outside, so its corner radius is 23 + 2 = 25. A static_assert ties these constants to the margin, so a later change cannot clip the ring unnoticed.

For the colour I take Theme::kInk, the body text colour. The orange of the fill would merge with the glow, and the dark orange is already the text colour of the outlined look. Ink is dark enough to stand out against both the light page and the orange pill, so one colour serves both looks.

The border in paintEvent is already a stroked pill, drawn half a pen's width inside the edge. The ring is the same figure moved outwards. I put the drawing into strokePill, with an outset that may be negative, and let the border use it too. For the border, kBorderPx is 2 and the outset is -1, so the rectangle is still inset by 1 px on each side and a 46 px pill still gets a radius of 22, as now.

The focus reasons need some care. Tab, Backtab and Shortcut count as the keyboard, and other reasons, such as a plain setFocus() with OtherFocusReason, do not. ActiveWindowFocusReason and PopupFocusReason are special, because the focus is only lent out and comes back with the same reason. For these two I leave the remembered byKeyboard_ untouched, so the ring disappears while another window is active and returns afterwards. The focus that a window hands out when it opens probably arrives with the same activation reason, and then byKeyboard_ is still false and no ring appears.

The fade follows the convention of anim_: a fixed range from 0 to 1, kTransitionMs long, with the InOutCubic curve. Instead of new end values, it switches direction. If Tab gives the focus and Shift+Tab takes it away 75 ms later, the opacity is at 0.5, and reversing the running animation carries it from 0.5 back to 0 without a jump. An early return when the wanted state is already set matters here, because a backward start from rest begins at 1 and, although the ring is hidden then, one switched on during that run would not fade in from 0.

Two example cases show the difference. For a button with an action that receives the focus by Tab, the present painting gives the same pixels as before the focus arrived; with the ring, 150 ms later there is a dark 2 px line around the pill. For the same button after a setFocus() from code, there is no ring now and none afterwards. In both cases look() returns what it returned before, because nothing in the ring writes to now_.

A test can send the button a QFocusEvent with TabFocusReason, wait for the fade and check a pixel 2 px above the middle of the pill's top edge against the same pixel before. The same check with OtherFocusReason should find no change. A third test should take the focus away and give it back with ActiveWindowFocusReason, and expect the ring again. It is also worth checking that a click in the middle of a ringed pill still runs the action, since that depends on the child letting the mouse through.

@@ -4,6 +4,9 @@
  * lookChanged(), which asks targetLook() for the new colours and blends towards them. from_ and
  * to_ are the ends of that blend, and now_ is what paintEvent() draws. Clicks arrive through
  * QAbstractButton and run the stored action.
+ *
+ * Focus is not part of the look: FocusRing, a child widget on top of the button, follows it and
+ * draws a ring around the pill while the focus comes from the keyboard.
  */
 #include "app/screens/orange_button.h"
 
@@ -11,6 +14,7 @@
 #include "app/screens/overhang_item.h"
 #include "app/screens/theme.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,16 +22,24 @@
 
 namespace {
 
+// For a change of look and for the focus ring's fade.
 constexpr int kTransitionMs = 150;
 constexpr double kPillHeight = 46;
 constexpr double kPadX = 24;
 constexpr double kIconPx = 18;
 constexpr double kIconGap = 8;
 constexpr double kBorderPx = 2;
-// Room around the pill for the glow.
+// The focus ring: its stroke, and the gap between it and the pill.
+constexpr double kRingPx = 2;
+constexpr double kRingGap = 1;
+// Room around the pill for the glow and the focus ring.
 constexpr int kMarginX = OrangeButton::kSideMargin;
 constexpr int kMarginTop = 4;
 constexpr int kMarginBottom = 12;
+// The ring must not be cut off at the widget's edge.
+static_assert(kRingGap + kRingPx <= kMarginTop);
+static_assert(kRingGap + kRingPx <= kMarginX);
+static_assert(kRingGap + kRingPx <= kMarginBottom);
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, and alpha 0 to 0.5 at t
 // = 0.5 gives 0.25.
@@ -59,6 +71,101 @@
     return cached;
 }
 
+// Strokes the pill's outline. The middle of the stroke lies `outset` outside the pill's edge, or
+// inside it if `outset` is negative.
+void strokePill(QPainter& p, const QRectF& pill, double outset, double width, const QColor& colour)
+{
+    const double radius = pill.height() / 2 + outset;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
+
+// The ring around the pill of a button that got the focus from the keyboard. It covers the whole
+// button, lets the mouse through and learns of the focus by filtering the button's events.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(OrangeButton& button) : QWidget(&button), button_(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button.rect());
+        // Hidden explicitly, or it would appear together with the button.
+        hide();
+        // The range stays 0 to 1; fading out runs it backwards.
+        fade_.setDuration(kTransitionMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QAbstractAnimation::finished, this, [this] {
+            if (!shown_)
+                hide();
+        });
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(button_.rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(event->type() == QEvent::FocusIn,
+                         static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(fade_.currentValue().toDouble());
+        // Both widgets have the same origin, so the button's pillRect() is valid here too.
+        strokePill(p, button_.pillRect(), kRingGap + kRingPx / 2, kRingPx,
+                   QColor::fromRgba(Theme::kInk));
+    }
+
+private:
+    void focusChanged(bool in, Qt::FocusReason reason)
+    {
+        // Another window or a popup only borrows the focus, so what is known about its origin
+        // holds until it comes back.
+        const bool borrowed =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!borrowed)
+            byKeyboard_ = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                 || reason == Qt::ShortcutFocusReason);
+        setShown(in && byKeyboard_);
+    }
+
+    void setShown(bool shown)
+    {
+        // Starting backwards from rest begins at full opacity, so a ring that is already off must
+        // not be faded out again.
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            show();
+        // A running fade turns round where it is.
+        fade_.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running)
+            fade_.start();
+    }
+
+    OrangeButton& button_;
+    bool byKeyboard_ = false;
+    bool shown_ = false;
+    QVariantAnimation fade_;
+};
+
 } // namespace
 
 OrangeButton::OrangeButton(const QString& label, std::function<void()> onTap, bool outlined,
@@ -71,6 +178,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Focus comes by Tab only, so a click doesn't take it from another widget.
     setFocusPolicy(Qt::TabFocus);
+    // Shows that focus; owned by the button as its child.
+    new FocusRing(*this);
     anim_.setDuration(kTransitionMs);
     // The range stays 0 to 1 for every transition; what changes is the pair of looks it blends.
     anim_.setStartValue(0.0);
@@ -220,10 +329,7 @@
     p.drawRoundedRect(pill, radius, radius);
     if (now_.border.alpha() > 0) {
         // Inset by half the pen's width so that the border stays inside the pill.
-        const double half = kBorderPx / 2;
-        p.setPen(QPen(now_.border, kBorderPx));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(pill.adjusted(half, half, -half, -half), radius - half, radius - half);
+        strokePill(p, pill, -kBorderPx / 2, kBorderPx, now_.border);
     }
     if (isDown() && isEnabled()) {
         p.setPen(Qt::NoPen);
